LocalizedStrings promises that a text missing from the locale's languages comes from English before the key itself is returned. The tests never exercise that step: they have no English file, so they would still pass if the English fallback were lost. Please cover it. The tests should show when English steps in and that the locale's own languages, broader ones included, go first. They should also show what happens when the English file is damaged or lacks the key, that English texts are kept once read, and that the fallback holds with two threads reading.

The header of LocalizedStrings describes three steps for `text`: the first of the locale's languages that has a text under the key, else English, else the key itself. The comment at the top of this test file knows only two of them, because it says that the key comes back when no language file supplies a text. That is not wrong, but it skips the middle step, and so do the setups. `AreKeptOnceRead` writes de, fr and ja, and `ServeManyThreads` writes de and fr, so neither has an English file to fall back to.

The consequence is easy to see with one lookup. In `AreKeptOnceRead`, `strings.text("Other", "de_DE")` is expected to be "Other". An implementation that tries English and finds nothing gives "Other", and an implementation that has forgotten English altogether gives "Other" as well. The check is right, but it cannot tell the two apart. For a user the difference is between a readable English sentence and a bare key in the interface, so it deserves its own cases.

I want a separate test for the fallback instead of an English file added to the existing table of locales. With English present, many expectations there would have to change from the key to an English text, and the checks that the key itself comes back would be lost. Both situations matter, with and without English, so the existing expectations stay as they are and the new test builds its own folder.

The English text in the new test must differ from the key, otherwise the test repeats the weakness that it is meant to remove. I therefore use "Sales figures" for Sales and "Miscellaneous" for Other. With these values, Other in de_AT must give "Miscellaneous", because de has only Sales, while Sales in de_AT must still give "Umsatz". If the English step were missing, the first lookup would return "Other" and the check would fail.

The order of the steps needs a case of its own. The sr-Latn file holds only Other and the sr file holds only Sales. Sales in sr_Latn_RS must then be "Продаја", since the broader sr file is still one of the locale's languages and goes before English. A lookup that tried only the narrowest language and then jumped to English would give "Sales figures". Other in the same locale must be "Drugo", although English has that key too.

The other cases are the ways in which a locale can end up without a text. The fr file is unreadable, es holds an array instead of a dictionary, ja has an integer under the key, and ar has a folder but no file. To these I add it_IT, which has no folder at all, zh_TW, which does not reach zh-Hans, and "../de", which must not be taken as a path. The header says that a language without a property list counts as empty, and an integer is not a text, so English should answer in all of them. A key that English lacks too, such as Missing, still comes back as itself, both for de_DE and for en_US.

A damaged English file is a different situation, because then the fallback itself fails. I give it a short test with an unbalanced en content beside an intact de. Sales in de_DE stays "Umsatz", while Other comes back as "Other", both through de_DE and when en_US asks directly. This pins down that broken English neither harms the other languages nor leaks the half-written "Miscellaneous" into a result.

Keeping matters for English as well, since the header promises that a language's texts are read at their first use and then kept. The natural place is `AreKeptOnceRead`, but an English file there must not disturb the checks that expect a key. I give it a single key, Title, with the text "Report". Other in de_DE and Sales in ja then still fall through to the key, exactly as they do under the present setup.

After the first lookups, the test rewrites en so that Title becomes "Summary" and Other becomes "Miscellaneous". The lookup of Title in de_AT must still give "Report", and so must the one in ja, whose own file is damaged. Other in de_DE must still give "Other", although the file on disk now has that key. If English were read again on each fallback, these would give "Summary" and "Miscellaneous" instead. The comment about the first lookup has to change with this, because that lookup now reads en as well as de.

The threaded test asks only for texts that de and fr have themselves. A lookup that goes on to English touches two languages in one call, which is a different path through the shared `texts_` map and its mutex. One more assertion in the loop, Other in de giving "Miscellaneous", puts that path under both threads. The existing two assertions remain, and the number of iterations does not need to change.

Writing files with more than one key calls for a small fixture helper. At present `putSales` assembles its dictionary by hand for one key, and repeating that markup for English would bury the data in tags. I add `putTexts`, which takes key and text pairs, and let `putSales` go through it. For de and "Umsatz" it still passes the same dictionary with one key and one string to `put`. The raw `put` stays in use for damaged contents, which a helper for well-formed dictionaries cannot express.

All of this rests on two things that the header states: the fallback order and the keeping of texts. The language folder for English is probably en.lproj, following the same pattern as the other languages and the en locales. I do not assert whether English is left unread when the locale's own language has the text, because the header says only that reading happens at first use, and I would not tie a test to a finer reading of that. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalizedStrings, which looks texts up by key in per-language Localizable.strings files
- * under one folder. When no language file supplies a text, it returns the key itself. The fixture
- * writes plist files into a temporary folder, and each test builds a LocalizedStrings over that
- * folder. The tests then check how a locale picks its language, how damaged or absent files
- * behave, that each file is read only once, and that two threads can read at the same time.
+ * under one folder. When the locale's languages do not supply a text, it takes the English one, and
+ * when English has none either, it returns the key itself. The fixture writes plist files into a
+ * temporary folder, and each test builds a LocalizedStrings over that folder. The tests then check
+ * how a locale picks its language, when English steps in, how damaged or absent files behave, that
+ * each file is read only once, and that two threads can read at the same time.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,8 +31,18 @@
     std::ofstream(fileOf(language)) << "<plist version=\"1.0\">" << content << "</plist>";
   }
 
+  // Writes a well-formed file of the given keys and texts.
+  void putTexts(const std::string& language,
+                const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string members;
+    for (const auto& [key, text] : texts) {
+      members += "<key>" + key + "</key><string>" + text + "</string>";
+    }
+    put(language, "<dict>" + members + "</dict>");
+  }
+
   void putSales(const std::string& language, const std::string& text) {
-    put(language, "<dict><key>Sales</key><string>" + text + "</string></dict>");
+    putTexts(language, {{"Sales", text}});
   }
 
   fixtures::TemporaryFolder folder_;
@@ -80,25 +91,79 @@
   EXPECT_TRUE(none.languages().empty());
 }
 
+TEST_F(LocalizedStringsTest, AreEnglishWhereTheLocalesLanguagesHaveNone) {
+  // The English texts differ from their keys, so that the two fallbacks can be told apart.
+  putTexts("en", {{"Sales", "Sales figures"}, {"Other", "Miscellaneous"}});
+  putSales("de", "Umsatz");
+  putSales("zh-Hans", "销售");
+  putSales("sr", "Продаја");
+  putTexts("sr-Latn", {{"Other", "Drugo"}});
+  put("fr", "<dict><key>Sales</key><string>Ventes");
+  put("es", "<array/>");
+  put("ja", "<dict><key>Sales</key><integer>7</integer></dict>");
+  std::filesystem::create_directories(fileOf("ar").parent_path());
+  const LocalizedStrings strings(folder_.path());
+  struct Case {
+    const char* key;
+    const char* locale;
+    const char* text;
+  };
+  // The broader sr goes before English for sr_Latn_RS. There is no folder for it at all.
+  const Case cases[] = {
+      {"Sales", "de_AT", "Umsatz"},
+      {"Other", "de_AT", "Miscellaneous"},
+      {"Sales", "sr_Latn_RS", "Продаја"},
+      {"Other", "sr_Latn_RS", "Drugo"},
+      {"Other", "zh_CN", "Miscellaneous"},
+      {"Sales", "zh_TW", "Sales figures"},
+      {"Sales", "en_US_POSIX", "Sales figures"},
+      {"Sales", "fr_FR", "Sales figures"},
+      {"Sales", "es", "Sales figures"},
+      {"Sales", "ja", "Sales figures"},
+      {"Sales", "ar", "Sales figures"},
+      {"Sales", "it_IT", "Sales figures"},
+      {"Sales", "../de", "Sales figures"},
+      {"Missing", "de_DE", "Missing"},
+      {"Missing", "en_US", "Missing"}};
+  for (const auto& [key, locale, text] : cases) {
+    EXPECT_EQ(strings.text(key, locale), text) << key << " in " << locale;
+  }
+}
+
+TEST_F(LocalizedStringsTest, AreTheKeysWhereEnglishIsDamaged) {
+  put("en", "<dict><key>Other</key><string>Miscellaneous");
+  putSales("de", "Umsatz");
+  const LocalizedStrings strings(folder_.path());
+  EXPECT_EQ(strings.text("Other", "de_DE"), "Other");
+  EXPECT_EQ(strings.text("Other", "en_US"), "Other");
+  EXPECT_EQ(strings.text("Sales", "de_DE"), "Umsatz");
+}
+
 TEST_F(LocalizedStringsTest, AreKeptOnceRead) {
   putSales("de", "Umsatz");
   putSales("fr", "Ventes");
   put("ja", "");
+  putTexts("en", {{"Title", "Report"}});
   const LocalizedStrings strings(folder_.path());
-  // The key falls back here, yet the lookup has already read the de file, so the later rewrite of
-  // de is not seen.
+  // The key falls back here, yet the lookup has already read the de and en files, so the later
+  // rewrites of the two are not seen.
   EXPECT_EQ(strings.text("Other", "de_DE"), "Other");
   EXPECT_EQ(strings.text("Sales", "ja"), "Sales");
+  putTexts("en", {{"Title", "Summary"}, {"Other", "Miscellaneous"}});
   putSales("de", "Erlös");
   putSales("ja", "売上");
   // fr is removed before its first use, so it is never read at all.
   std::filesystem::remove(fileOf("fr"));
   EXPECT_EQ(strings.text("Sales", "de_AT"), "Umsatz");
+  EXPECT_EQ(strings.text("Title", "de_AT"), "Report");
+  EXPECT_EQ(strings.text("Title", "ja"), "Report");
+  EXPECT_EQ(strings.text("Other", "de_DE"), "Other") << "English is not read again, either";
   EXPECT_EQ(strings.text("Sales", "ja"), "Sales") << "a damaged file is not read again, either";
   EXPECT_EQ(strings.text("Sales", "fr"), "Sales") << "read at its first use only";
 }
 
 TEST_F(LocalizedStringsTest, ServeManyThreads) {
+  putTexts("en", {{"Other", "Miscellaneous"}});
   putSales("de", "Umsatz");
   putSales("fr", "Ventes");
   const LocalizedStrings strings(folder_.path());
@@ -106,6 +171,8 @@
     for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(strings.text("Sales", "de"), "Umsatz");
       ASSERT_EQ(strings.text("Sales", "fr"), "Ventes");
+      // This one goes through two languages, de and then English.
+      ASSERT_EQ(strings.text("Other", "de"), "Miscellaneous");
     }
   };
   // Each jthread joins when destroyed at the end of the test, before the fixture's folder goes
